Media::load takes the length of the tones in seconds, but a tone file already in the directory is used whatever its length. After the demo's track length changes, an existing state directory therefore keeps playing tones of the old length, until somebody deletes the files by hand. Tones whose known length differs from the one asked for should be made again at the next start, and an interrupted changeover should not leave both lengths mixed. Tones of unknown length should stay in use and count as having the length asked for. The directory may gain a small file for this.

Media::load receives seconds, yet the only question it puts to the directory is whether a tone file exists. If it does, the file is read as it stands, and the comment above the check admits this: a tone already there is used even if seconds now differs. The parameter therefore matters only for tones that are missing.

That is harmless while the length never changes, but it breaks an assumption elsewhere in the program. The catalogue gives every track kTrackSeconds, which is 20, on the stated ground that every track lasts as long as the demo's tones. If that constant becomes 30, a new state directory gets 30-second tones, while an existing one keeps its 20-second tones. The client would then probably be told a duration that the audio does not reach.

The cause is that nothing in the directory says how long its tones last. The file name holds the format and the tone number only, and the bytes are an encoded stream. Measuring the length would mean parsing three different formats, or running a decoder at each start, which is a lot of work to recover a number that load already had when it made the files.

So I want the directory to remember the length. One small text file, tone-seconds, holds the number as decimal digits. One record for the whole directory is enough, because a single call to load makes every missing tone with the same seconds. A record per tone would add nine more files and nine more chances for a tone and its record to disagree.

Putting the length into the tone's file name is the obvious alternative, and it would make each tone describe itself. However, it renames files that existing directories already hold, so those tones would all be ignored and made again, and tones of an old length would pile up beside the new ones. I prefer to leave the tone file names exactly as they are.

The order of the steps matters more than the record itself. The rule I want to hold is that every tone file present has the recorded length. When the record differs from seconds, I first remove the tone files of all formats, then write the new record, and only then let the existing loop make what is missing. The loop needs no second reason to make a tone, since a tone of the wrong length is simply gone by then.

This order survives an interruption at any point. If the process stops halfway through the removal, the record still holds the old length, and so do the tones that are left. The next start with the new length sees the mismatch again and removes the rest, while a start with the old length only fills the gaps. If the process stops after the record is written, no old tone remains. Writing the record before the removal would break this, because old tones would then stand under the new number.

Take a directory with the record 20 and all nine tones, and a call with seconds equal to 30. At present each existence check succeeds and the nine 20-second tones are loaded. With the record, "20" and "30" differ, so the nine files are removed, the record becomes 30, and the loop finds every tone missing and makes it. A second call with 30 finds equal contents, removes nothing and reads the files as they are.

A directory without a record needs a decision. It is either new, or it holds tones that were made before any length was recorded. Making such tones again would be safe for the length, but it would throw away files that are almost certainly right, since the length has probably not just changed. I take them to have the length asked for and write the record. A call with 20 on such a directory keeps its tones and records 20, and a later call with 30 makes them again. If the very first call already asks for another length, the old tones stay, as they do today.

In that case a failure to write the record should not stop the start. A directory that holds every tone but cannot be written loads today, and it should go on loading; it merely stays without a record. After a mismatch the situation is different. There a failed write must throw, because going on would put new tones under the old number. Removing a file can also fail, and std::filesystem::remove then throws std::filesystem::filesystem_error, which derives from std::runtime_error, so it fits what load promises its callers.

Two pieces of load are now needed twice, so I move them into helpers. read_file keeps the check for a file that cannot be opened, and write_file keeps g_file_set_contents with its handling of GError. The messages "cannot read" and "cannot write" keep their wording. The path of a tone file also gets one function, tone_file, because the removal and the loop must agree on it exactly; if they differed, old tones would survive unnoticed.

The record is compared as bytes and not parsed as a number. A record with unexpected contents then counts as a different length, and the tones are made again, which costs some encoding time and nothing else. g_file_set_contents writes to a temporary file and renames it, so a half-written record is not a case to worry about, just as a half tone is not one today.

There is one cost that I accept. If the length changes and the encoder then fails, the old tones are already gone and load throws. Keeping them would mean holding every new tone in memory before touching the directory, and then replacing files one by one, which brings back the mixed state after an interruption. The tones are synthetic and can be made again at any time, so a clear failure is better than playing the wrong length.

Tests should load a temporary directory at one length and again at another, and check that the tones change and that the record holds the new number. They should also pin down that a repeated load at the same length leaves the files alone, and that tones without a record are kept, with the record appearing beside them. For the interruption, a test can delete some of the tones while the old record stays, load with the new length, and expect every tone to have that length. The error for a file under four bytes should still appear when the recorded length matches.

@@ -1,8 +1,9 @@
 /*
  * Makes the tones that stand in for music, decides which of them a track uses, and keeps the open
- * sessions and each station's place in its tracks. Media::load makes the missing tone files, then
- * holds every tone in memory as a head and a rest, stored under the text that Media::name builds;
- * head and rest look them up by that same text. streams_of and tone_of depend only on the track,
+ * sessions and each station's place in its tracks. Media::load removes the tone files if their
+ * recorded length is not the one asked for, makes the missing ones, then holds every tone in
+ * memory as a head and a rest, stored under the text that Media::name builds; head and rest look
+ * them up by that same text. streams_of and tone_of depend only on the track,
  * so a track gets the same formats and tone at each call. Sessions guards its changing state with
  * its own mutex.
  */
@@ -26,9 +27,65 @@
 // The order matters: streams_of picks an entry by its position.
 constexpr FormatName kFormats[] = {{ToneFormat::Wma, "wma"}, {ToneFormat::Aac, "aac"}, {ToneFormat::Mp3, "mp3"}};
 
+// Where a tone is kept: the first AAC tone is "aac-1.aac" in the directory.
+std::filesystem::path tone_file(const std::filesystem::path &directory, const FormatName &entry, int tone) {
+  return directory / (Media::name(entry.format, tone) + "." + entry.name);
+}
+
 // The first quarter of a tone goes by GET (the container's header with it), the rest by range.
 constexpr double kHeadPart = 0.25;
 constexpr double kBaseFrequency = 330.0;
+
+// The file beside the tones that holds their length in seconds, as decimal digits.
+constexpr const char *kLengthRecord = "tone-seconds";
+
+// The whole file. Throws std::runtime_error when it cannot be read.
+std::vector<std::uint8_t> read_file(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Catches a file that could not be opened, which sets the fail bit without reaching the end.
+  if (!in.good() && !in.eof()) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
+  return bytes;
+}
+
+// Writes the file whole under a temporary name and renames it, so that an interrupted start leaves
+// no half file behind. Throws std::runtime_error when it cannot be written.
+void write_file(const std::filesystem::path &file, const std::vector<std::uint8_t> &bytes) {
+  GError *failure = nullptr;
+  if (!g_file_set_contents(file.c_str(), reinterpret_cast<const char *>(bytes.data()),
+                           static_cast<gssize>(bytes.size()), &failure)) {
+    const std::string message = failure->message;
+    g_error_free(failure);
+    throw std::runtime_error("cannot write " + file.string() + ": " + message);
+  }
+}
+
+// Removes the tones if the record gives them another length than `seconds`, and brings the record
+// up to date. Tones without a record are taken to have the length asked for.
+void settle_length(const std::filesystem::path &directory, int seconds) {
+  const std::filesystem::path record = directory / kLengthRecord;
+  const std::string length = std::to_string(seconds);
+  if (!std::filesystem::exists(record)) {
+    // A failure is ignored here: a directory that holds every tone but cannot be written still
+    // loads, and merely stays without a record.
+    g_file_set_contents(record.c_str(), length.c_str(), -1, nullptr);
+    return;
+  }
+  const std::vector<std::uint8_t> wanted(length.begin(), length.end());
+  if (read_file(record) == wanted) {
+    return;
+  }
+  // The tones go before the record changes. If this is interrupted, the tones that are left still
+  // have the recorded length, so the next start can carry on from there.
+  for (const FormatName &entry : kFormats) {
+    for (int tone = 1; tone <= Media::kTonesPerFormat; ++tone) {
+      std::filesystem::remove(tone_file(directory, entry, tone));
+    }
+  }
+  write_file(record, wanted);
+}
 
 }  // namespace
 
@@ -63,12 +120,15 @@
 
 Media Media::load(const std::filesystem::path &directory, int seconds) {
   std::filesystem::create_directories(directory);
+  // Comes before the loop, which then makes the tones removed here like any other missing ones.
+  settle_length(directory, seconds);
   Media media;
   for (const FormatName &entry : kFormats) {
     for (int tone = 1; tone <= kTonesPerFormat; ++tone) {
       const std::string name = Media::name(entry.format, tone);
-      const std::filesystem::path file = directory / (name + "." + entry.name);
-      // A tone already there is used as it is, even if seconds now differs.
+      const std::filesystem::path file = tone_file(directory, entry, tone);
+      // A tone still there has the recorded length, or one that nobody recorded, and is used as
+      // it is.
       if (!std::filesystem::exists(file)) {
         std::string error;
         // Each tone lies a quarter of the base above the one before: tone 1 is 330 Hz, tone 2 is
@@ -78,22 +138,9 @@
         if (bytes.empty()) {
           throw std::runtime_error("cannot make " + file.string() + ": " + error);
         }
-        // Written whole under a temporary name, so that an interrupted first start leaves no
-        // half tone behind.
-        GError *failure = nullptr;
-        if (!g_file_set_contents(file.c_str(), reinterpret_cast<const char *>(bytes.data()),
-                                 static_cast<gssize>(bytes.size()), &failure)) {
-          const std::string message = failure->message;
-          g_error_free(failure);
-          throw std::runtime_error("cannot write " + file.string() + ": " + message);
-        }
+        write_file(file, bytes);
       }
-      std::ifstream in(file, std::ios::binary);
-      std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Catches a file that could not be opened, which sets the fail bit without reaching the end.
-      if (!in.good() && !in.eof()) {
-        throw std::runtime_error("cannot read " + file.string());
-      }
+      const std::vector<std::uint8_t> bytes = read_file(file);
       // Four bytes are the least that give a head of one byte; fewer would leave it empty.
       if (bytes.size() < 4) {
         throw std::runtime_error(file.string() + " holds no tone; remove it to make it again");
